Scale9Sprite goes wrong when the cap rect does not lie inside the picture, for example after a switch to a smaller sprite frame. The right and bottom margins stop at zero, but the left and top ones are taken as they come. Patches can then sample beyond the frame or be drawn outside the box. Only the part of the cap rect inside the picture should count, both for drawing and for the four inset getters, which should read 0 when there is no frame. getCapInsets() must still return the rect as given, and cap rects inside the picture must look as they do today.

The cap rect describes the stretching middle of the picture, and the four margins follow from it. Today getInsetLeft() and getInsetTop() return the origin of effectiveInsets() directly, while getInsetRight() and getInsetBottom() subtract origin and size from the original size and apply std::max with 0. So a middle that runs past the right or bottom edge is handled, but an origin past those edges, or a negative origin, goes straight into draw().

This can happen without a careless caller. The comment on setSpriteFrame() says that the cap rect carries over to a new frame, so a rect that suited the first picture can lie outside a smaller second one. TextBoxEx passes Rect(40, 1, 100, 1) for a frame found by name, so that rect only makes sense while the art is wide enough.

Take that rect on a picture 30 wide, in a box 90 wide. The present lines give left 40, and right is the larger of 0 and 30 - 40 - 100, so 0. The s values become 0, 1.333, 1, 1 and the x values 0, 40, 90, 90. The left column therefore asks texCoordAt() for a third of a picture beyond the right edge, which on a packed sheet is probably a neighbour's art, and the middle column runs backwards from 1.333 to 1.

A negative origin fails differently. With a picture 90 wide, a cap rect starting at -10 and 40 long, and a box 120 wide, left is -10 and right is 90 + 10 - 40 = 60. The x values are 0, -10, 60, 120, so a grid line lands 10 points outside the content box, and s[1] is about -0.111. Here geometry leaves the box, not just texture coordinates.

The cure is to intersect the middle with the picture on each axis before deriving margins. marginsAround() limits the leading margin to the range from 0 to the picture's length. It limits the trailing margin to what the leading one leaves over, and never lets it go below 0. The second limit matters: a middle from -50 to -30 on a picture 90 long would otherwise give a trailing margin of 120, longer than the picture itself.

With the new lines, the first example gives margins 30 and 0, so s is 0, 1, 1, 1 and x is 0, 30, 90, 90. The whole picture keeps its size at the left, and its right edge is stretched over the rest. The second gives margins 0 and 60, so s is 0, 0, 0.333, 1 and x is 0, 0, 60, 120. Both stay inside the picture and inside the box.

I considered cutting the rect in setCapInsets() instead. That would lose information: a sprite could move to a small frame and back to a large one, and the rect would stay cut. It would also change what getCapInsets() returns, which the class promises is the rect as given. Working from the stored rect each time fits the present design, where nothing has to be rebuilt after a change.

Another option is to fall back to thirds whenever the rect does not fit. I decide against it because a middle that overlaps the picture partly still says something useful, and because it would alter the case of a middle reaching past the right edge, which already gives a sensible right margin of 0. Thirds stay reserved for the empty rect at the origin, so effectiveInsets() keeps its body and only its comment needs to say that other rects come back uncut.

The two axes differ only in direction, so I want one piece of arithmetic for both. gridLines() takes the two margins, the picture's length and the box's length, and returns four lines as fractions of the picture and four in points of the box. For the rows, draw() passes the bottom margin first, since t grows upwards while the cap rect counts from the top. The shrinking rule is the same formula as now: margins of 30 and 30 in a box 40 wide still give 0, 20, 20, 40.

The getters and draw() must agree, so both go through marginsAcross() and marginsDown(). A side benefit is that draw() calls effectiveInsets() once, where the present code reaches it through four getters. The guard on zero sides stays ahead of the division, but its comment should name gridLines(), because that is where the division now happens.

For rects inside the picture the values do not move. The leading margin is still the origin, and the trailing one is still computed as length minus start minus size in that order, so even rounding is the same. A 90 x 60 picture with an unset rect still gives 30 and 20 on each side. The tests that read a right inset of 20 and thirds of 20 should be unaffected, assuming that their rect lies within the picture.

A few edges do change and are worth knowing. Without a frame the original size is zero, so getInsetLeft() and getInsetTop() now return 0 where they used to return the cap rect's origin; the right and bottom getters already give 0 there for a rect with non-negative origin and size. A cap rect with a negative size on an axis no longer makes the grid lines cross: starting at 50 with length -20 on a picture 90 long, the margins are 50 and 40 instead of 50 and 60. A rect wholly outside hands the entire length to one margin.

A test should pin the getters for a rect past the right edge, for one with a negative origin, and for both directions vertically, since swapped rows would be easy to miss. It should also switch from a large frame to a small one and back, checking that getCapInsets() is untouched and that the first margins return. Finally, a recording renderer could confirm that the vertices stay within the content box, and that an ordinary rect still yields the same sixteen vertices.

@@ -3,7 +3,8 @@
  * middle stretch to fill the node's content size. The factories lead to initWithSpriteFrame(),
  * which stores the cap rect and takes the frame's original size as the first content size. The
  * four margins are worked out afresh from the cap rect on every draw, so a new frame, rect or size
- * needs no rebuild step.
+ * needs no rebuild step. Only the part of the cap rect that lies inside the picture counts for
+ * them.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -14,6 +15,50 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The lengths of one axis that do not stretch, on either side of the middle, in points.
+struct Margins {
+    float before, after;
+};
+
+// Cuts the middle, `length` long from `start`, to a picture reaching from 0 to `picture` and
+// returns what is left over. Neither margin is negative, and together they never exceed the
+// picture. In a picture 30 long a middle from 20 to 50 gives 20 and 0; one from 40 to 140 lies
+// wholly outside and gives 30 and 0.
+Margins marginsAround(float start, float length, float picture) {
+    const float before = std::max(0.0f, std::min(start, picture));
+    const float after = std::max(0.0f, std::min(picture - start - length, picture - before));
+    return {before, after};
+}
+
+// Left, then right.
+Margins marginsAcross(const Rect& insets, const Size& picture) {
+    return marginsAround(insets.origin.x, insets.size.width, picture.width);
+}
+
+// Top, then bottom, as the cap rect counts from the top.
+Margins marginsDown(const Rect& insets, const Size& picture) {
+    return marginsAround(insets.origin.y, insets.size.height, picture.height);
+}
+
+// The four lines that bound the three columns or rows: in the picture (0 to 1) and in the box
+// (points).
+struct GridLines {
+    float picture[4];
+    float box[4];
+};
+
+GridLines gridLines(float first, float last, float pictureLength, float boxLength) {
+    // Margins too big for the box shrink in proportion. With 30 + 30 in a box 40 wide the factor
+    // is 2/3, so the box lines are 0, 20, 20, 40 and the middle column has no width.
+    const float shrink = first + last > boxLength ? boxLength / (first + last) : 1;
+    return {{0, first / pictureLength, 1 - last / pictureLength, 1},
+            {0, first * shrink, boxLength - last * shrink, boxLength}};
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create() { return createAndInit<Scale9Sprite>(); }
 
@@ -62,18 +107,20 @@
 }
 
 // Null keeps the current frame. Any other frame resets the content size, so a caller that
-// stretched the sprite must set its size again afterwards; the cap rect carries over.
+// stretched the sprite must set its size again afterwards. The cap rect carries over as given; the
+// margins follow from the part of it that lies inside the new picture.
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     frame_ = frame;
     setContentSize(frame->getOriginalSize());
 }
 
+// Kept uncut even where it reaches outside the picture, as a later frame may be larger.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) { capInsets_ = capInsets; }
 
 // The cap rect is the stretching middle, measured from the picture's top left. Only an empty rect
 // at the origin counts as unset and gives thirds: a 90 x 60 picture gets left 30, top 20 and a
-// middle of 30 x 20.
+// middle of 30 x 20. Any other rect comes back as given; marginsAround() cuts it to the picture.
 Rect Scale9Sprite::effectiveInsets() const {
     Size original = getOriginalSize();
     if (capInsets_.size.width <= 0 && capInsets_.size.height <= 0 && capInsets_.origin == Vec2::ZERO)
@@ -81,42 +128,32 @@
     return capInsets_;
 }
 
-float Scale9Sprite::getInsetLeft() const { return effectiveInsets().origin.x; }
-float Scale9Sprite::getInsetTop() const { return effectiveInsets().origin.y; }
-float Scale9Sprite::getInsetRight() const {
-    Rect insets = effectiveInsets();
-    // The margin is what the middle leaves over: 90 - 30 - 30 = 30. A middle reaching past the
-    // picture's edge gives 0, not a negative margin.
-    return std::max(0.0f, getOriginalSize().width - insets.origin.x - insets.size.width);
-}
-float Scale9Sprite::getInsetBottom() const {
-    Rect insets = effectiveInsets();
-    return std::max(0.0f, getOriginalSize().height - insets.origin.y - insets.size.height);
-}
+// The margins draw() starts from, before any shrinking to the box. Without a frame they are 0.
+float Scale9Sprite::getInsetLeft() const { return marginsAcross(effectiveInsets(), getOriginalSize()).before; }
+float Scale9Sprite::getInsetTop() const { return marginsDown(effectiveInsets(), getOriginalSize()).before; }
+float Scale9Sprite::getInsetRight() const { return marginsAcross(effectiveInsets(), getOriginalSize()).after; }
+float Scale9Sprite::getInsetBottom() const { return marginsDown(effectiveInsets(), getOriginalSize()).after; }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
     if (!frame_ || !frame_->getTexture()) return;
     const Size original = getOriginalSize();
     const Size box = getContentSize();
-    // Both original sides are divisors below, so they must be above zero.
+    // gridLines() divides by both original sides, so they must be above zero.
     if (original.width <= 0 || original.height <= 0 || box.width <= 0 || box.height <= 0) return;
-    float left = getInsetLeft(), right = getInsetRight(), top = getInsetTop(), bottom = getInsetBottom();
-    // Columns and rows in the picture (s, t from 0 to 1, t upwards) and in the box (points).
-    float s[4] = {0, left / original.width, 1 - right / original.width, 1};
+    const Rect insets = effectiveInsets();
+    const Margins across = marginsAcross(insets, original);
+    const Margins down = marginsDown(insets, original);
+    const GridLines columns = gridLines(across.before, across.after, original.width, box.width);
     // Bottom comes first because t grows upwards, while the cap rect counts from the top.
-    float t[4] = {0, bottom / original.height, 1 - top / original.height, 1};
-    // Margins too big for the box shrink in proportion. With 30 + 30 in a box 40 wide the factor
-    // is 2/3, so x is 0, 20, 20, 40 and the middle column has no width.
-    float shrinkX = left + right > box.width ? box.width / (left + right) : 1;
-    float shrinkY = top + bottom > box.height ? box.height / (top + bottom) : 1;
-    float x[4] = {0, left * shrinkX, box.width - right * shrinkX, box.width};
-    float y[4] = {0, bottom * shrinkY, box.height - top * shrinkY, box.height};
+    const GridLines rows = gridLines(down.after, down.before, original.height, box.height);
 
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     Vertex vertices[16];
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            vertices[row * 4 + col] = {transform.apply({x[col], y[row]}), color, frame_->texCoordAt(s[col], t[row])};
+            const Vec2 position = transform.apply({columns.box[col], rows.box[row]});
+            const Vec2 texCoord = frame_->texCoordAt(columns.picture[col], rows.picture[row]);
+            vertices[row * 4 + col] = {position, color, texCoord};
         }
     }
     // Nine cells of two triangles, three indices each.
